In the thumbnail browser the slider is the only control for the thumbnail size. Getting back to the default 128, or to any other exact size, means hitting one position out of several hundred. Please offer a handful of fixed sizes, the default among them, in a context menu of the dialog, opened by right-click or from the keyboard. It should be in Japanese or English like the dialog and tick the size in use when that is one of them. A chosen size should move the slider and be remembered like a slider change. The title bar should keep its own menu.

The thumbnail size changes in one place in OnMessage today, the WM_HSCROLL case. It reads the slider's position, passes it with the notification code to StepTnSize, and if the size differs from m_list->Grid().size it writes "tnsize" to the profile and calls SetThumbSize. OnMessage has no case for WM_CONTEXTMENU, so a right-click that reaches the dialog falls through to the final return false and does nothing useful.

The slider is a poor tool for an exact size. OnInitDialog gives it the range 64 to 512, which is 449 positions. Take a user who has dragged it to 300 and wants the usual 128 again: the thumb has to be released on precisely that position. If it lands on 131, then 131 is probably what StepTnSize returns, and it is stored and met again at the next opening. The dialog never says which size is the default either.

A short menu of named sizes solves this directly. I choose 64, 128, 256 and 512, each double the one before, which covers the slider's whole range in four entries. The second is written as kDefaultTnSize and the last as kMaxTnSize, so the menu keeps naming the true default and the true maximum if those constants ever move.

The first entry needs more thought, because the lower bound that clamps the stored size, kMinTnSize, is 32, while the slider starts at 64. A 32 entry would give a size the slider cannot show. I therefore give the slider's lower end its own name, kSliderMinTnSize, and use it both for TBM_SETRANGE and for the smallest entry. The range stays 64 to 512, and every entry is a position the thumb can take.

I considered a row of buttons or a combo box beside the slider. Either would need space in the bottom row and a control id, and so probably a template change as well. A context menu needs no room and no resource. It also suits the class as declared: the work fits into a new case of OnMessage and a few helpers in the unnamed namespace, so CTnDlg needs no new member.

TrackPopupMenuFromResource exists for menus kept in resources, but it needs a menu resource, and this menu follows from a small table in the code. ChooseTnSize therefore builds it with CreatePopupMenu and AppendMenuW. It keeps the same convention, though: the command is returned and the caller acts on it. With TPM_RETURNCMD no WM_COMMAND is sent, so the menu's ids cannot collide with the control ids OnCommand looks at. That lets me use the size itself as the item id, and 0 still means that nothing was chosen.

Each entry shows its name and, after a tab, the number of pixels, so a user can relate the names to the slider. The names come in Japanese and English and are picked with IsJapaneseSystem, as OnInitDialog does for the caption. The entry equal to the present size gets MF_CHECKED. At 300 no entry is ticked, which is honest: none of the four sizes is in use.

The slider and the menu must store and apply a size in the same way, so I move that step into TakeTnSize. It returns early when the size is already the grid's, otherwise it writes "tnsize" and calls SetThumbSize, in the order the WM_HSCROLL case uses now. The key, the section and the m_bUseRegIni choice stay as they are, so a size chosen from the menu is read back by the existing GetProfileIntEx call in OnInitDialog without further work.

The menu has one duty the slider does not have: it must move the thumb. I send TBM_SETPOS before TakeTnSize, and I do it even when the chosen size is the present one. The size comes from StepTnSize and not straight from the position, so thumb and grid may disagree after a step, and choosing the ticked entry then lines them up. TBM_SETPOS does not send WM_HSCROLL, so the size is not taken twice.

With the example of 300, a right-click in the dialog today ends in return false and the size stays 300. With the new case, choosing the 128 entry sets the thumb to 128, stores 128 and calls SetThumbSize(128). If the user presses Escape instead, ChooseTnSize returns 0 and the case returns before the slider, the profile or the grid is touched. The same return covers a menu that could not be created.

Where the click comes from matters. Windows passes an unhandled WM_CONTEXTMENU from a child on to its parent, so clicks on the labels and the slider arrive here, and those on the grid do too provided CTnList does not handle the right button itself, which still has to be checked. A click on the title bar also arrives as WM_CONTEXTMENU, and there the default handling must run, or the system menu would be lost. InClientArea separates the two, and outside the client area the case returns false.

From the keyboard, with Shift+F10 or the menu key, lParam is -1 and holds no position. Treating it as a point would place it near the screen's corner, outside the dialog in most cases, and the request would be dropped. I open the menu at the top left corner of the slider instead, since that is the control whose value the menu sets. TrackPopupMenu moves the menu by itself when there is no room below.

One more case is a right-click while the left button is dragging. Changing the cell size in the middle of dragging photos would pull the cells from under the drag, and opening a menu would disturb a slider thumb being moved. When a window of this thread holds the capture, the message is swallowed without a menu. The slider captures the mouse while its thumb is dragged, and the grid's drag probably does as well.

A test should send WM_CONTEXTMENU with lParam -1 to a modeless dialog, with key messages posted beforehand to pick an entry. It should then check the size in List()->Grid(), the slider's TBM_GETPOS and the stored "tnsize". A second run that posts Escape should leave all three as they were. Slider notifications deserve a check too, since their storing now goes through TakeTnSize: a step that yields the present size must still write nothing.

@@ -18,6 +18,9 @@
 constexpr UINT kReleaseWorkersTimerMs = 1000;
 constexpr UINT kPlaceDialog = WM_APP + 1;
 constexpr UINT kShowGrid = WM_APP + 2;
+
+// The slider's lower end; a stored size may be smaller (kMinTnSize).
+constexpr int kSliderMinTnSize = 64;
 
 // The grid's place in a client area of this size.
 RECT GridRect(int width, int height) { return {10, 36, 10 + std::max(0, width - 20), 36 + std::max(0, height - 92)}; }
@@ -52,6 +55,53 @@
      L"Select thumbnails to save photos."},
 };
 
+// The sizes the context menu offers, each one the slider can show.
+struct SizeChoice {
+  int size;
+  const wchar_t* nameJa;
+  const wchar_t* nameEn;
+};
+
+const SizeChoice kSizeChoices[] = {
+    {kSliderMinTnSize, L"小(&S)", L"&Small"},
+    {kDefaultTnSize, L"標準(&N)", L"&Normal"},
+    {256, L"大(&L)", L"&Large"},
+    {kMaxTnSize, L"特大(&X)", L"E&xtra large"},
+};
+
+// Shows the sizes as a menu at a screen point, the present one ticked if it
+// is among them, and returns the chosen size (0 when none). The size is the
+// item's id: the menu sends no command.
+int ChooseTnSize(HWND owner, POINT screen, int present) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  const bool japanese = IsJapaneseSystem();
+  for (const SizeChoice& choice : kSizeChoices) {
+    const std::wstring text =
+        std::wstring(japanese ? choice.nameJa : choice.nameEn) + L"\t" + std::to_wstring(choice.size);
+    const UINT flags = choice.size == present ? MF_STRING | MF_CHECKED : MF_STRING;
+    AppendMenuW(menu, flags, UINT_PTR(choice.size), text.c_str());
+  }
+  const int chosen =
+      int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// Gives the grid a new thumbnail size and keeps it for the next opening.
+void TakeTnSize(CTnList& list, int size, bool ini) {
+  if (size == list.Grid().size) return;
+  // A preference: one that cannot be stored is as before at the next start.
+  WriteProfileIntEx(L"app", L"tnsize", size, ini);
+  list.SetThumbSize(size);
+}
+
+bool InClientArea(HWND window, POINT screen) {
+  RECT client;
+  GetClientRect(window, &client);
+  return ScreenToClient(window, &screen) && PtInRect(&client, screen);
+}
+
 }  // namespace
 
 CTnDlg::CTnDlg(HWND view, CBook& book, int mode, int first, PhotoOrder* output)
@@ -81,7 +131,7 @@
   FillInfoList();
   const int size = std::clamp(GetProfileIntEx(L"app", L"tnsize", kDefaultTnSize, m_book.m_bUseRegIni != 0),
                               kMinTnSize, kMaxTnSize);
-  SendMessageW(Item(IDC_TN_SIZE), TBM_SETRANGE, FALSE, MAKELPARAM(64, 512));
+  SendMessageW(Item(IDC_TN_SIZE), TBM_SETRANGE, FALSE, MAKELPARAM(kSliderMinTnSize, kMaxTnSize));
   SendMessageW(Item(IDC_TN_SIZE), TBM_SETPOS, TRUE, size);
   const bool japanese = IsJapaneseSystem();
   const ModeTexts& texts = kModeTexts[m_nMode];
@@ -225,10 +275,7 @@
       if (reinterpret_cast<HWND>(m.lParam) != Item(IDC_TN_SIZE)) return false;
       const int pos = int(SendMessageW(Item(IDC_TN_SIZE), TBM_GETPOS, 0, 0));
       const int size = StepTnSize(m_list->Grid().size, LOWORD(m.wParam), pos);
-      if (size == m_list->Grid().size) return true;
-      // A preference: one that cannot be stored is as before at the next start.
-      WriteProfileIntEx(L"app", L"tnsize", size, m_book.m_bUseRegIni != 0);
-      m_list->SetThumbSize(size);
+      TakeTnSize(*m_list, size, m_book.m_bUseRegIni != 0);
       return true;
     }
     case WM_MOUSEWHEEL:
@@ -239,6 +286,26 @@
       StopTimer(kReleaseWorkersTimer);
       if (!m_list->IsScrolling()) HoldWorkers(false);
       return true;
+    case WM_CONTEXTMENU: {
+      // Also what the controls leave unhandled: the system passes it on.
+      POINT at = m.Point();
+      if (m.lParam == -1) {
+        // From the keyboard: at the slider, which sets the same size.
+        RECT slider;
+        GetWindowRect(Item(IDC_TN_SIZE), &slider);
+        at = {slider.left, slider.top};
+      } else if (!InClientArea(hwnd(), at)) {
+        return false;  // the title bar has a menu of its own
+      }
+      // A drag in progress goes on without a menu.
+      if (GetCapture()) return true;
+      const int size = ChooseTnSize(hwnd(), at, m_list->Grid().size);
+      if (size == 0) return true;
+      // Also for the present size: the slider may stand beside it.
+      SendMessageW(Item(IDC_TN_SIZE), TBM_SETPOS, TRUE, size);
+      TakeTnSize(*m_list, size, m_book.m_bUseRegIni != 0);
+      return true;
+    }
     case WM_CLOSE:
       SaveRect();
       EndDialog(IDCANCEL);
